The split tests hand over only blocks and include lists, so nothing here checks how the tree is cut when some elements are secondary or carry colors, although split and split_paths both accept them. A fault there would change which covers each part yields, and this file would stay green. Please cover split and split_paths on such instances: random ones with and without include blocks, a long forced chain, a tree of some size, and a small case with results worked out by hand. The parts should also be shown to yield one walk's covers in order.

The calls to expect_same_split in this file pass a list of blocks, an include list and a round number. The random test ends with expect_same_split(blocks, include, round), and the long-chain test calls it with forced_then_branch(length, width) and an empty include. Neither call has a place for secondary elements, so every element of those instances is primary and must be covered exactly once.

split and split_paths take a SecondaryItems argument after the Interrupt, and it holds both the elements that may stay uncovered and the colors that blocks give them. CoverStream takes the same argument, and probably passes it on when it cuts the tree. If split dropped that argument somewhere or undid a color wrongly on the way back up, the calls above would not notice.

The natural place for the new checks is beside the existing differential ones, because the reference model already has an overload that works on a DepthFirstSearch built by the caller. I can build that search with the include list and the secondary items, then ask the model for prefixes and for bare paths. No other file has to change, and the existing helper keeps its signature and its checks.

I considered adding a defaulted secondary parameter to expect_same_split instead. That would mix two groups of functions: split and split_paths accept secondary items, whereas split_by_levels and split_racing are declared without them. The shared helper would then need a branch that skips four of its six assertions, so a separate expect_same_split_with_secondary is clearer about what it compares.

Comparing prefixes with the model has one limit. The model expands positions through DepthFirstSearch, which split also walks, so a shared mistake could agree with itself. I therefore add a second property: a search started at each path in turn must yield, in order, the covers that one uninterrupted walk of the same search yields. This is what split_paths promises, and it would catch a lost, repeated or misplaced subtree even if the prefixes looked plausible.

That check lives in covers_of_parts, which calls start_at for each path and lets collect_covers append to a single CoverList. The uninterrupted walk is collected first, while the search is still fresh, so the expected covers do not depend on start_at. The same search object then serves the model and the parts, which is fine because both expand and start_at leave whatever position the search held before.

SecondaryItems only holds spans, so something must own the data for as long as the spans are used. SecondaryCase keeps the two vectors, and its items() builds the view on demand. Each test holds its SecondaryCase in a local variable or passes a temporary that lives until the helper returns, so no span outlives its vector.

The random generator has to respect the rules for colors: a triple names an element that the block holds and that is listed as secondary, and no block gives an element two colors. random_secondary gathers the distinct elements, makes roughly one in three secondary, and visits each block's distinct elements once. Random blocks may repeat an element, so sorting and dropping repeats in each block is what prevents two triples for the same pair. About a quarter of the eligible pairs stay uncolored, so blocks that own the element outright meet blocks that share it.

The random test uses both kinds of instance the file already draws, and every third round adds one or two include blocks when there are any blocks. Colors are given in half of the rounds by testing round % 4 < 2. That condition does not follow the parity of the round, which selects the kind of blocks, so both kinds occur with and without colors. Rounds in which every element happens to be secondary are welcome as well: the root is then already complete, and the single cover is the empty list.

For the forced chain I reuse forced_then_branch and append one more element to every block. The chain blocks give it color 7, and the final choices alternate between 7 and 8. With length 64 and width 5, the first chain block settles the color, the final choices at offsets 0, 2 and 4 survive, and splitting as far as possible gives 3 parts. The old call with the same length and width has no shared element and keeps all five choices. The expected size is (width + 1) / 2 in general, which also gives 1 for widths 1 and 2.

The hand-worked case has elements 0 and 1 primary and element 5 secondary. Blocks 0 and 1 hold 0 and 5 with colors 1 and 2, block 2 holds only 0, blocks 3 and 4 hold 1 and 5 with colors 1 and 2, block 5 holds both without a color, block 6 holds only 1, and block 7 holds only 5. Element 0 lies in three blocks and element 1 in four, so the root branches on element 0. Asking for 2 parts therefore gives {0}, {1}, {2}. Asking for 4 expands just the first of these, giving {0, 3}, {0, 6}, {1}, {2}.

With UINT64_MAX parts the colored instance gives eight covers, among them {0, 3} and {1, 4}, whose blocks agree on the color of element 5. When the colors are left out, those two disappear and six remain. If the same blocks went through the present calls, element 5 would be primary, and choosing blocks 2 and 6 would still need block 7 to finish; as a secondary element it may stay uncovered, so {2, 6} is already a cover. These literal values do not come from the model, so they guard against the shared mistake I described above.

Small trees probably finish within split's passes, and its header says that a second walk joins only after the passes have done a certain amount of work. That walk needs its own search, and secondary items could be forgotten there. The eight queens problem is a natural instance of some size: rows and columns are primary and diagonals are secondary, because a diagonal may stay empty. It has 92 solutions, so the number of parts at UINT64_MAX is a known constant. Whether this tree is large enough for the walk to join still has to be checked against split's threshold, but the comparison is useful either way.

The rest is small. The file now names colors.hpp and depth_first.hpp directly because it uses ItemColor and DepthFirstSearch itself, and it includes the algorithm header for std::binary_search. The opening comment also has to mention the new instances, since it lists what the tests compare.

@@ -1,15 +1,19 @@
 // split against its reference model (tests/reference/split_passes.hpp: the passes with every
 // path replayed from the root), prefix for prefix, on random inputs and on trees with long
 // forced chains: the passes alone, the level-counting walks alone, and the two racing from the
-// first step; and its interruption.
+// first step; split and split_paths with secondary and colored elements, where the parts must
+// also give the covers of one walk, in order; and its interruption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "algorithms/knuth_x/algos/depth_first/get_all.hpp"
 #include "algorithms/knuth_x/algos/depth_first/split.hpp"
 #include "algorithms/knuth_x/algos/depth_first/split_levels.hpp"
+#include "algorithms/knuth_x/links/colors.hpp"
 #include "algorithms/knuth_x/pool/thread_pool.hpp"
+#include "algorithms/knuth_x/search/depth_first.hpp"
 #include "algorithms/knuth_x/algos/depth_first/cover_stream.hpp"
 #include "brute_force.hpp"
 #include "reference/split_passes.hpp"
@@ -41,6 +45,61 @@
     }
 }
 
+// The secondary elements of an instance and the colors its blocks give them; items() views them.
+struct SecondaryCase {
+    std::vector<std::uint64_t> elements;
+    std::vector<ItemColor> colors;
+    SecondaryItems items() const { return SecondaryItems(elements, colors); }
+};
+
+// The covers `search` finds below each of `paths`, one part after the other.
+Blocks covers_of_parts(DepthFirstSearch& search, const Blocks& paths) {
+    CoverList covers;
+    for (const auto& path : paths) {
+        search.start_at(path);
+        collect_covers(search, covers, UINT64_MAX, UINT64_MAX);
+    }
+    return covers.nested();
+}
+
+void expect_same_split_with_secondary(const Blocks& blocks, const SecondaryCase& secondary,
+                                      const std::vector<std::uint64_t>& include, int round) {
+    const BlockList list = BlockList::from(blocks);
+    DepthFirstSearch search(list, include, nullptr, secondary.items());
+    CoverList one_walk;
+    collect_covers(search, one_walk, UINT64_MAX, UINT64_MAX);
+    for (std::uint64_t parts : kParts) {
+        ASSERT_EQ(split(list, parts, include, nullptr, secondary.items()),
+                  reference::split_passes(search, parts, include, true))
+            << "secondary, round " << round << " parts " << parts;
+        const auto paths = split_paths(list, parts, include, nullptr, secondary.items());
+        ASSERT_EQ(paths, reference::split_passes(search, parts, include, false))
+            << "secondary, bare paths, round " << round << " parts " << parts;
+        ASSERT_EQ(covers_of_parts(search, paths), one_walk.nested())
+            << "secondary, covers of the parts, round " << round << " parts " << parts;
+    }
+}
+
+// About a third of the elements of `blocks` secondary; when `colored`, most blocks holding one
+// give it one of two colors and the others own it outright.
+SecondaryCase random_secondary(std::mt19937_64& rng, const Blocks& blocks, bool colored) {
+    std::vector<std::uint64_t> elements;
+    for (const auto& block : blocks) elements.insert(elements.end(), block.begin(), block.end());
+    sort_unique(elements);
+    SecondaryCase secondary;
+    for (std::uint64_t e : elements)
+        if (rng() % 3 == 0) secondary.elements.push_back(e);
+    if (!colored) return secondary;
+    for (std::uint64_t b = 0; b < blocks.size(); ++b) {
+        std::vector<std::uint64_t> held = blocks[b];
+        sort_unique(held);  // one color per block and element
+        for (std::uint64_t e : held)
+            if (std::binary_search(secondary.elements.begin(), secondary.elements.end(), e) && rng() % 4 != 0)
+                secondary.colors.push_back({b, e, 1 + rng() % 2});
+    }
+    return secondary;
+}
+
 // Elements in one or two blocks each, so that many levels of the tree have a single child.
 Blocks sparse_blocks(std::mt19937_64& rng, int elements) {
     Blocks blocks;
@@ -93,6 +152,17 @@
     }
 }
 
+TEST(SplitDifferential, RandomBlocksWithSecondaryAndColoredElements) {
+    std::mt19937_64 rng(33);
+    for (int round = 0; round < 1000; ++round) {
+        const Blocks blocks = round % 2 ? xcover::testing::random_blocks(rng, 11, 6) : sparse_blocks(rng, 3 + round % 9);
+        std::vector<std::uint64_t> include;
+        if (round % 3 == 0 && !blocks.empty())
+            for (std::uint64_t i = 0; i < 1 + rng() % 2; ++i) include.push_back(rng() % blocks.size());
+        expect_same_split_with_secondary(blocks, random_secondary(rng, blocks, round % 4 < 2), include, round);
+    }
+}
+
 TEST(SplitDifferential, ChainsOfDifferentLengthsSideBySide) {
     int round = 0;
     for (std::uint64_t left : {0u, 1u, 2u, 5u, 13u, 40u})
@@ -105,6 +175,48 @@
 TEST(SplitDifferential, ALongForcedChainBeforeTheFirstBranch) {
     for (std::uint64_t length : {1u, 2u, 3u, 64u, 300u})
         for (std::uint64_t width : {1u, 2u, 5u}) expect_same_split(forced_then_branch(length, width), {}, 0);
+}
+
+TEST(SplitDifferential, AForcedChainWhoseBlocksShareOneColor) {
+    // Every block holds `shared`: the chain gives it color 7, the choices after it 7 and 8 in
+    // turn, so only every second choice is left once the chain has begun.
+    const std::uint64_t shared = (1u << 30) + 1;
+    for (std::uint64_t length : {1u, 2u, 64u, 300u})
+        for (std::uint64_t width : {1u, 2u, 5u}) {
+            Blocks blocks = forced_then_branch(length, width);
+            SecondaryCase secondary{{shared}, {}};
+            for (std::uint64_t b = 0; b < blocks.size(); ++b) {
+                blocks[b].push_back(shared);
+                secondary.colors.push_back({b, shared, b < length || (b - length) % 2 == 0 ? 7u : 8u});
+            }
+            expect_same_split_with_secondary(blocks, secondary, {}, 0);
+            EXPECT_EQ(split(BlockList::from(blocks), UINT64_MAX, {}, nullptr, secondary.items()).size(),
+                      (width + 1) / 2);
+        }
+}
+
+TEST(SplitDifferential, EightQueensWithSecondaryDiagonals) {
+    Blocks queens;  // rows 0..7, columns 8..15, then the diagonals of both directions
+    for (std::uint64_t r = 0; r < 8; ++r)
+        for (std::uint64_t c = 0; c < 8; ++c) queens.push_back({r, 8 + c, 16 + r + c, 31 + r + 7 - c});
+    SecondaryCase diagonals;
+    for (std::uint64_t e = 16; e < 46; ++e) diagonals.elements.push_back(e);
+    expect_same_split_with_secondary(queens, diagonals, {}, 0);
+    expect_same_split_with_secondary(queens, diagonals, {3}, 1);
+    EXPECT_EQ(split(BlockList::from(queens), UINT64_MAX, {}, nullptr, diagonals.items()).size(), 92u);
+}
+
+TEST(Split, ColorsDecideWhichBlocksShareASecondaryElement) {
+    // Element 5 is secondary; block 7 holds nothing else, so it is never chosen.
+    const BlockList list = BlockList::from({{0, 5}, {0, 5}, {0}, {1, 5}, {1, 5}, {1, 5}, {1}, {5}});
+    const SecondaryCase colored{{5}, {{0, 5, 1}, {1, 5, 2}, {3, 5, 1}, {4, 5, 2}}};
+    EXPECT_EQ(split(list, 2, {}, nullptr, colored.items()), (Blocks{{0}, {1}, {2}}));
+    EXPECT_EQ(split(list, 4, {}, nullptr, colored.items()), (Blocks{{0, 3}, {0, 6}, {1}, {2}}));
+    EXPECT_EQ(split(list, UINT64_MAX, {}, nullptr, colored.items()),
+              (Blocks{{0, 3}, {0, 6}, {1, 4}, {1, 6}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}));
+    const SecondaryCase uncolored{{5}, {}};
+    EXPECT_EQ(split(list, UINT64_MAX, {}, nullptr, uncolored.items()),
+              (Blocks{{0, 6}, {1, 6}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}));
 }
 
 TEST(Split, FortyThousandForcedLevelsAreWalkedOnce) {
